A bordered .OH table is always drawn with a green border on a CornSilk background, whatever the argument of the command says. A page with another colour scheme has no way to fit the table to it, short of writing the table markup by hand.

Let the argument choose the colours with BorderColor= and BgColor=, in either order and in any letter case, each taking a plain colour name or a # with six hex digits. A colour that is not given keeps today's value, and other arguments still just ask for the border. A malformed colour should stop the build with a message that shows it.

RunOhCommand looks at the argument of .OH for one thing, which is whether anything is left of CommandText after TrimBlanks. If something is left, it pushes a fixed string with Border=1, BorderColor=Green, BgColor=CornSilk and Rules=All; otherwise it pushes the plain table. The content of the argument is thrown away, so the two colours cannot be changed from the source text. That is the whole cause of the limitation: the information can already be typed, but the code ignores it.

The least disruptive extension is to keep the rule that any argument means a border, and to let two kinds of word inside the argument replace the two fixed colours. I use the attribute names that the markup already carries, BorderColor= and BgColor=, because an author who knows the resulting tag can guess them. Taking the bare argument as a colour would be shorter to type, but it would give a new meaning to every argument in existing sources, where it is only a switch. With the key words, an argument such as "x" or "border" still leads to exactly the markup of today.

The argument can hold both words, so I go through it word by word, split at blanks and tabs, and compare the start of each word with the key through StartsWithNoCase, which the file already uses for command names. The first word with the key decides. If no word has it, the function returns the default, and I move Green and CornSilk into two named constants for that purpose. Words that match neither key are passed over, as they have to be if old arguments are to keep working. The price is that a misspelled key quietly gives the default colour.

The value goes into the tag without quotes, like the other attributes there, so it must not contain characters that would end the attribute or the tag. I therefore accept either a name made of letters only, checked with IsLetter, or a # followed by exactly six hex digits. I do not compare names with a list of known colours, because that would be a table to maintain and the browser is the judge of names anyway. Anything else, including an empty value, goes to ReportBuildError, which is how this command already rejects a misplaced .OH.

Take the argument "BgColor=Ivory". Under the present lines the table opens with BorderColor=Green BgColor=CornSilk, the same as for any other non-blank argument. Under the new lines it opens with BorderColor=Green BgColor=Ivory, and the rest of the tag does not change. With "bordercolor=Navy bgcolor=#FFF8DC" both colours are replaced, and the attribute names in the output keep their usual spelling because only the value is taken from the argument.

Now take "BgColor=#FFF". Today it gives the CornSilk table without a word. Afterwards the build stops with "Bad color in .OH: BgColor=#FFF", since the value has three digits after the # instead of six. This is the one case where an argument that passes today would be refused, and it needs a source that already contains one of the two keys with a bad value. I read the border colour first and the background second in separate statements, so if both are wrong the message always names the border colour.

The opening markup is now put together from parts, so I have to make sure that the default result is the same byte for byte. The common start is the line break and the Table tag with Class=Dance. The bordered case adds its four attributes, and both cases end with the first row and its W40 cell. The text still goes through PushInput, so the reader takes it in again. The only new character this can bring into the tag is the #, which probably passes through the reader untouched, but that still has to be checked with a real build.

A test should pin down the exact markup for an empty argument and for an arbitrary word, since those two must not move. Beyond that it should cover each key alone, both keys in either order and with a tab between them, and a key in lower case. For the refusals, an empty value, a value with a quote or a > in it, and a # with too few digits are enough. It is also worth checking that OhTableOpen and OhRowCellPending are set after a table with chosen colours, because the rows that follow depend on them.

@@ -1,4 +1,7 @@
 #include "sitebuild/OhTable.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Chars.h"
 #include "platform/CodePage.h"
@@ -16,6 +19,9 @@
 // A row whose first line has a tab from its 2nd to its 50th character has two cells.
 constexpr size_t kFirstTabColumn = 1;
 constexpr size_t kLastTabColumn = 49;
+// The colours of a bordered table where the command gives none.
+constexpr std::string_view kDefaultBorderColor = "Green";
+constexpr std::string_view kDefaultBackColor = "CornSilk";
 
 // The input from its next character to the end of its line.
 std::string ComingInputLine(TBuildRun& run) {
@@ -30,6 +36,35 @@
 bool RowHasTwoCells(const std::string& firstLine) {
   const size_t tab = firstLine.find("\\tab");
   return tab != std::string::npos && tab >= kFirstTabColumn && tab <= kLastTabColumn;
+}
+
+// A colour that can stand in a tag without quotes: a name, or "#" and six hex digits.
+bool IsColorValue(std::string_view value) {
+  if (value.empty()) return false;
+  if (value[0] == '#') {
+    return value.size() == 7 &&
+           value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+  }
+  for (const char ch : value) {
+    if (!IsLetter(ch)) return false;
+  }
+  return true;
+}
+
+// The colour that the first word of the command starting with key ("BgColor=")
+// gives; fallback when no word does.
+std::string ColorOption(TBuildRun& run, std::string_view key, std::string_view fallback) {
+  std::string_view rest = TrimBlanks(run.CommandText);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    if (StartsWithNoCase(word, key)) {
+      const std::string_view color = word.substr(key.size());
+      if (!IsColorValue(color)) ReportBuildError(run, "Bad color in .OH: " + std::string(word));
+      return std::string(color);
+    }
+    rest = TrimBlanks(rest.substr(word.size()));
+  }
+  return std::string(fallback);
 }
 
 // A command after an empty line inside the table.
@@ -57,9 +92,14 @@
   if (run.OpenQuote) ReportBuildError(run, "Still in \"quotes\".");
   if (run.BlockMode != kBlockNormal) ReportBuildError(run, "Must be in .fs mode for .oh");
   const bool bordered = !TrimBlanks(run.CommandText).empty();
-  PushInput(run, bordered ? "\r\n<Table Class=Dance Border=1 BorderColor=Green BgColor=CornSilk "
-                            "Rules=All><TR><TD Class=W40>"
-                          : "\r\n<Table Class=Dance><TR><TD Class=W40>");
+  std::string markup = "\r\n<Table Class=Dance";
+  if (bordered) {
+    // Any argument asks for the border; BorderColor= and BgColor= in it set the colours.
+    markup += " Border=1 BorderColor=" + ColorOption(run, "BorderColor=", kDefaultBorderColor);
+    markup += " BgColor=" + ColorOption(run, "BgColor=", kDefaultBackColor);
+    markup += " Rules=All";
+  }
+  PushInput(run, markup + "><TR><TD Class=W40>");
   run.OhTableOpen = true;
   run.OhRowCellPending = true;
   run.OhRowSpans = false;
